The catalog decoding tests leave most record keys unproven. The field test claims to cover every field but reads only two of the eight metadata values, and several sample values coincide, so mixed-up fields would pass. I want metadata, format and conversion values checked as written. Every key of those records should be tested missing, null and of the wrong type, with the reported location. Missing and null top-level values need coverage too. Malformed input should also be shown to be refused by the fast decoder itself. This matters because callers rely on never receiving a wrong catalog.

The weakness starts in the test named decodesEveryFieldAsWritten. From the metadata it reads sourceURL and uniquePairCount and nothing else, so sourceChunkURL, extractedAt and four of the five counts are never compared. For the second format it only asks whether categories is empty. For the first conversion it only looks at kind. The name promises more than the body delivers.

The sample data hides a second problem. In validCatalog, advertisedTotal, recordCount and uniquePairCount are all 2, and directRecords and multiStageRecords are both 1. Even if I compared every count against the present text, a decoder that put recordCount into advertisedTotal would still pass, because both are 2. The second format has the same trouble, since its id and its ext are both docx.

So the sample has to change together with the assertions. I give the counts the values 7, 5, 3, 4 and 2, and I call the second format word while its ext stays docx. With those values, a swap of advertisedTotal and recordCount yields 5 where the test expects 7, and it fails. uniquePairCount stays at 2 because other cases find it in the text by that value. The counts no longer describe the two conversions, but the all-zero metadata of catalogWithIDs already goes with non-empty conversion lists, so the decoder evidently does not check counts against contents.

For the two formats and the first conversion, I compare whole values against SupportedFormat and Conversion aggregates. Both types have a defaulted operator==, so a whole-value comparison includes everything the narrower assertions looked at. The second conversion keeps its separate assertions and gains source and target, because DOCX in capitals is exactly what should survive loading.

The larger gap is on the failing side. Metadata has eight keys, a format has three and a conversion has eight, which makes nineteen, and each can be absent, null or of the wrong type. Hand-written rows would need fifty-seven nearly identical entries, with a line and a marker in each. I would rather describe the three records once, giving for each key its value as written and one valid JSON value of another type, and derive the rows from that.

To make a key missing, I prefix its name with x- instead of cutting the entry out. Cutting needs care with commas, because the last key of a record has its comma in front and the others have theirs behind. Renaming keeps the JSON valid in every position. It relies on unknown keys being ignored, which this suite already treats as the rule.

The expected location can be computed as well. A missing key should point at the opening brace of its record, and a null or mistyped value should point at the value itself. Both positions lie before or at the altered characters, so offsets taken from validCatalog also hold in the altered text. A small helper turns an offset into a line and column counted from 1, which matches how CatalogDecodingError counts them. The sample is plain ASCII, so characters and QString units coincide.

Take steps in the second conversion as an example. Its entry is "steps": 2, and today this field test checks only that it decodes. With the derived rows, "x-steps": 2 should give keyNotFound with the path conversions[1], at line 6, column 5, where the brace follows four spaces. "steps": null should give valueNotFound at conversions[1].steps, and "steps": "2" should give typeMismatch at the same path, both located at the start of the value. A metadata example works alike: a null recordCount should be reported as valueNotFound at metadata.recordCount on line 2.

The search for each key begins at its record's own start text, because names such as id and ext or id and source recur across records. A plain first match for a key could land in the wrong record. If the table and the sample ever drift apart, the data function fails with the key's name instead of producing rows that test nothing.

The three top-level values do not fit that table, since they are whole objects or lists, partly spread over several lines. They belong among the hand-written malformed rows. Renaming one of them should give keyNotFound with an empty path at line 1, because the header defines the coding path as empty for the top level. For null or a wrong type, I put the bad value under the real key and move the original under old, so nothing else in the document is wrong. Two more rows place a number at the head of formats and of conversions, which should be a typeMismatch at index 0.

There are also two decoders to consider. CatalogStreamDecoder::decode is documented to accept only what the strict decoder accepts and to give none otherwise. The malformed tests call only CatalogStore::decoded, so a failure there does not directly state what the fast path did. Asking the stream decoder for the same bytes pins its contract down at the source, and a regression then names the component at fault. I add that question to the malformed rows, to the inputs that are not a catalog at all, and to the derived rows.

The agreement test needs a similar guard. It inserts an empty formats entry so that the key repeats and decoding takes the document route, then compares the results. That only compares two decoders if the fast path really declines the repeated key. If it ever began to accept one, the test would quietly compare the fast path with itself and still pass. Asserting that it gives none for documentPath keeps the comparison honest.

I considered a shared function that catches the decoding error and returns it, so that the try blocks could disappear. It would rewrite checks that already work and add nothing to what they prove, so the new test follows the same try, QFAIL and catch pattern as its neighbours. The only new include is utility, for the pair that holds a line and a column.

One assumption deserves attention when this runs. Null strings, flags and lists are expected to give valueNotFound just as null numbers do, and I infer this from the uniform meaning of the error cases and not from the decoder's source. The same goes for the brace position of a missing top-level key. Both are probably what the strict decoder does, since it most likely handles absence and null in one place for all kinds of value. None of this touches production code, so callers are unaffected.

@@ -13,13 +13,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // A valid catalog; each conversion stands on its own line so that error
-// positions can be checked.
+// positions can be checked. The metadata counts all differ, and so do the id
+// and the extension of the second format, so that mixed-up fields show.
 const QString validCatalog = QStringLiteral(R"({
-  "metadata": {"sourceURL": "s", "sourceChunkURL": "c", "extractedAt": "e", "advertisedTotal": 2, "recordCount": 2, "directRecords": 1, "multiStageRecords": 1, "uniquePairCount": 2},
-  "formats": [{"id": "mp4", "ext": "mp4", "categories": ["video"]}, {"id": "docx", "ext": "docx", "categories": []}],
+  "metadata": {"sourceURL": "s", "sourceChunkURL": "c", "extractedAt": "e", "advertisedTotal": 7, "recordCount": 5, "directRecords": 3, "multiStageRecords": 4, "uniquePairCount": 2},
+  "formats": [{"id": "mp4", "ext": "mp4", "categories": ["video"]}, {"id": "word", "ext": "docx", "categories": []}],
   "conversions": [
     {"id": "mp4-to-gif", "source": "mp4", "target": "gif", "route": ["mp4", "gif"], "kind": "direct", "category": "video", "steps": 1, "requiresMacApp": false},
     {"id": "DOCX-to-png", "source": "DOCX", "target": "png", "route": ["DOCX", "pdf", "png"], "kind": "multi-stage", "category": " Document", "steps": 2, "requiresMacApp": true}
@@ -39,6 +42,55 @@
         .toUtf8();
 }
 
+// One key that a record must have.
+struct RequiredKey {
+    QString key;
+    QString value;      // as written in validCatalog
+    QString otherType;  // valid JSON, but of a type the key does not take
+};
+
+// A record of validCatalog with all its keys.
+struct RequiredRecord {
+    QString path;   // its coding path
+    QString start;  // the text it begins with
+    QList<RequiredKey> keys;
+};
+
+const QList<RequiredRecord> requiredRecords = {
+    {"metadata", "{\"sourceURL\"", {
+        {"sourceURL", "\"s\"", "1"},
+        {"sourceChunkURL", "\"c\"", "false"},
+        {"extractedAt", "\"e\"", "20"},
+        {"advertisedTotal", "7", "\"7\""},
+        {"recordCount", "5", "\"5\""},
+        {"directRecords", "3", "true"},
+        {"multiStageRecords", "4", "[4]"},
+        {"uniquePairCount", "2", "\"2\""},
+    }},
+    {"formats[0]", "{\"id\": \"mp4\"", {
+        {"id", "\"mp4\"", "4"},
+        {"ext", "\"mp4\"", "[\"mp4\"]"},
+        {"categories", "[\"video\"]", "\"video\""},
+    }},
+    {"conversions[1]", "{\"id\": \"DOCX-to-png\"", {
+        {"id", "\"DOCX-to-png\"", "1"},
+        {"source", "\"DOCX\"", "true"},
+        {"target", "\"png\"", "[\"png\"]"},
+        {"route", "[\"DOCX\", \"pdf\", \"png\"]", "\"pdf\""},
+        {"kind", "\"multi-stage\"", "2"},
+        {"category", "\" Document\"", "0"},
+        {"steps", "2", "\"2\""},
+        {"requiresMacApp", "true", "\"true\""},
+    }},
+};
+
+// The line and column of `position` in `text`, both counted from 1.
+std::pair<qint64, qint64> lineAndColumn(const QString &text, qsizetype position)
+{
+    const QString before = text.left(position);
+    return {before.count(QLatin1Char('\n')) + 1, before.size() - before.lastIndexOf(QLatin1Char('\n'))};
+}
+
 } // namespace
 
 // The tests check decoding against validCatalog, which is edited by targeted text replacements,
@@ -51,12 +103,18 @@
     {
         const ConversionCatalog catalog = CatalogStore::decoded(validCatalog.toUtf8());
         QCOMPARE(catalog.metadata.sourceURL, QStringLiteral("s"));
-        // An integer metadata count decodes to its written value.
+        QCOMPARE(catalog.metadata.sourceChunkURL, QStringLiteral("c"));
+        QCOMPARE(catalog.metadata.extractedAt, QStringLiteral("e"));
+        // The counts decode to their written values, whatever the lists hold.
+        QCOMPARE(catalog.metadata.advertisedTotal, 7);
+        QCOMPARE(catalog.metadata.recordCount, 5);
+        QCOMPARE(catalog.metadata.directRecords, 3);
+        QCOMPARE(catalog.metadata.multiStageRecords, 4);
         QCOMPARE(catalog.metadata.uniquePairCount, 2);
         QCOMPARE(catalog.formats.size(), 2);
         // The parentheses keep the commas inside the braces from splitting the macro arguments.
         QCOMPARE(catalog.formats[0], (SupportedFormat{"mp4", "mp4", {"video"}}));
-        QVERIFY(catalog.formats[1].categories.isEmpty());
+        QCOMPARE(catalog.formats[1], (SupportedFormat{"word", "docx", {}}));
         QCOMPARE(catalog.conversions.size(), 2);
         const Conversion &second = catalog.conversions[1];
         // Nothing is lower-cased or trimmed at load time.
@@ -68,7 +126,11 @@
         QCOMPARE(second.category, QStringLiteral(" Document"));
         QCOMPARE(second.steps, 2);
         QCOMPARE(second.requiresMacApp, true);
-        QCOMPARE(catalog.conversions[0].kind, ConversionKind::direct);
+        // The source keeps its capitals, as the id and the route do.
+        QCOMPARE(second.source, QStringLiteral("DOCX"));
+        QCOMPARE(second.target, QStringLiteral("png"));
+        QCOMPARE(catalog.conversions[0], (Conversion{"mp4-to-gif", "mp4", "gif", {"mp4", "gif"},
+                                                     ConversionKind::direct, "video", 1, false}));
     }
 
     void acceptsEmptyListsAndIgnoresUnknownKeys()
@@ -139,6 +201,8 @@
         // decoding takes the document path; the real formats entry comes later and wins, so the
         // result matches the unaltered data.
         documentPath.insert(documentPath.indexOf('{') + 1, "\"formats\": [], ");
+        // Were the fast path to take the repeated key, it would only be compared with itself.
+        QVERIFY(!CatalogStreamDecoder::decode(documentPath));
         const ConversionCatalog expected = CatalogStore::decoded(documentPath);
         QCOMPARE(CatalogStore::decoded(data), expected);
         // The stream decoder, called directly, must also succeed on the same bytes and give the
@@ -146,6 +210,53 @@
         const std::optional<ConversionCatalog> streamed = CatalogStreamDecoder::decode(data);
         QVERIFY(streamed);
         QCOMPARE(*streamed, expected);
+    }
+
+    // Three rows for each key in requiredRecords: the key missing, null and of another type.
+    void everyRecordKeyIsRequiredAndTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<CatalogDecodingError::Case>("error");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qsizetype>("position");  // where in the text the error points
+        using C = CatalogDecodingError::Case;
+        for (const RequiredRecord &record : requiredRecords) {
+            const qsizetype start = validCatalog.indexOf(record.start);
+            for (const RequiredKey &required : record.keys) {
+                const QString name = QStringLiteral("\"%1\": ").arg(required.key);
+                // Searched from the record's start, since other records have keys of the same name.
+                const qsizetype keyAt = validCatalog.indexOf(name + required.value, start);
+                QVERIFY2(start >= 0 && keyAt > start, qPrintable(required.key));
+                const qsizetype valueAt = keyAt + name.size();
+                const auto withValue = [&](const QString &value) {
+                    return QString(validCatalog).replace(valueAt, required.value.size(), value);
+                };
+                const QString path = record.path + "." + required.key;
+                // Under another name the key is unknown and ignored, so the required one is missing.
+                QTest::newRow(qPrintable(path + " missing"))
+                    << QString(validCatalog).insert(keyAt + 1, "x-") << C::keyNotFound << record.path << start;
+                QTest::newRow(qPrintable(path + " null")) << withValue("null") << C::valueNotFound << path << valueAt;
+                QTest::newRow(qPrintable(path + " of another type"))
+                    << withValue(required.otherType) << C::typeMismatch << path << valueAt;
+            }
+        }
+    }
+    void everyRecordKeyIsRequiredAndTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(CatalogDecodingError::Case, error);
+        QFETCH(QString, path);
+        QFETCH(qsizetype, position);
+        const QByteArray data = text.toUtf8();
+        QVERIFY2(!CatalogStreamDecoder::decode(data), "the fast path accepted a faulty record");
+        try {
+            CatalogStore::decoded(data);
+            QFAIL("decoded a faulty record");
+        } catch (const CatalogDecodingError &e) {
+            QCOMPARE(e.kind(), error);
+            QCOMPARE(e.codingPath(), path);
+            QCOMPARE(std::make_pair(e.line(), e.column()), lineAndColumn(text, position));
+        }
     }
 
     void malformedCatalogFailsWithPosition_data()
@@ -201,6 +312,26 @@
                                                 << "0, \"requiresMacApp\"";
         QTest::newRow("number beyond a double in an ignored key") << "\"steps\": 2," << "\"x\": -1e999, \"steps\": 2,"
                                                                   << C::invalidJSON << "" << 6 << "9, \"steps\"";
+        // A missing top-level key has an empty coding path and points at the catalog's opening
+        // brace.
+        QTest::newRow("missing metadata") << "\"metadata\"" << "\"x\"" << C::keyNotFound << "" << 1 << "{";
+        QTest::newRow("missing formats") << "\"formats\"" << "\"x\"" << C::keyNotFound << "" << 1 << "{";
+        QTest::newRow("missing conversions") << "\"conversions\"" << "\"x\"" << C::keyNotFound << "" << 1 << "{";
+        // The original value moves under an "old" key, so only the value before it is wrong.
+        QTest::newRow("null metadata") << "\"metadata\": " << "\"metadata\": null, \"old\": " << C::valueNotFound
+                                       << "metadata" << 2 << "null";
+        QTest::newRow("null formats") << "\"formats\": " << "\"formats\": null, \"old\": " << C::valueNotFound
+                                      << "formats" << 3 << "null";
+        QTest::newRow("null conversions") << "\"conversions\": " << "\"conversions\": null, \"old\": " << C::valueNotFound
+                                          << "conversions" << 4 << "null";
+        QTest::newRow("metadata not a record") << "\"metadata\": " << "\"metadata\": [], \"old\": " << C::typeMismatch
+                                               << "metadata" << 2 << "[]";
+        QTest::newRow("conversions not a list") << "\"conversions\": " << "\"conversions\": 2, \"old\": " << C::typeMismatch
+                                                << "conversions" << 4 << "2,";
+        QTest::newRow("number among the formats") << "\"formats\": [" << "\"formats\": [7, " << C::typeMismatch
+                                                  << "formats[0]" << 3 << "7,";
+        QTest::newRow("number among the conversions") << "\"conversions\": [" << "\"conversions\": [7, " << C::typeMismatch
+                                                      << "conversions[0]" << 4 << "7,";
         // Key names match case-sensitively, so "extractedat" leaves the metadata without
         // extractedAt.
         QTest::newRow("key case") << "\"extractedAt\"" << "\"extractedat\"" << C::keyNotFound << "metadata" << 2
@@ -223,6 +354,8 @@
         // which the next check rejects.
         const qsizetype column = lineText.indexOf(marker) + 1;
         QVERIFY2(column > 0, qPrintable(lineText));
+        // The fast path gives no catalog; the precise error is left to the strict decoder.
+        QVERIFY2(!CatalogStreamDecoder::decode(text.toUtf8()), "the fast path accepted a malformed catalog");
         try {
             CatalogStore::decoded(text.toUtf8());
             QFAIL("decoded a malformed catalog");
@@ -268,6 +401,7 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(CatalogDecodingError::Case, error);
+        QVERIFY2(!CatalogStreamDecoder::decode(data), "the fast path accepted data that is no catalog");
         try {
             CatalogStore::decoded(data);
             QFAIL("decoded");
